ReflectPersons turns "som" into "si", yet leaves the instrumental singular pronouns untouched: "som so mnou" comes back as "si so mnou", although the pronoun table has a row for "so mnou" and "s tebou". Reflected text therefore mixes both persons.

Please make "mnou" and "tebou" swap, both alone ("za mnou") and after the prepositions that change along with them: so/s, predo/pred, nado/nad and podo/pod. "som pred tebou" should become "si predo mnou". Keep the number of blanks between the words, and leave the results for all other pronouns as they are.

ReflectPersons cuts the text at each blank and hands the pieces to ReflectWord one at a time. ReflectWord folds the piece and compares it with the folded halves of every row in kPronouns. A piece therefore never contains a blank, but the row {"so mnou", "s tebou"} has a blank in both halves. No piece can equal either half, so the row is dead.

Nothing else in the table makes up for it. The words "mnou" and "tebou" do not have a row of their own, so the instrumental singular passes through untouched wherever it stands. The other words around it do change, and that is what makes the result wrong instead of merely incomplete.

Take "som so mnou". Today the pieces are "som", "so" and "mnou". The first matches the row {"si", "som"} and becomes "si", while the other two match nothing, so the result is "si so mnou". With the new lookup, "som" still becomes "si". At "so" the form made of "so" and "mnou" matches as a whole, and the result is "si s tebou".

Just adding {"mnou", "tebou"} would be the smallest remedy, but it gives "so tebou" for "so mnou" and "pred mnou" for "pred tebou". Slovak adds a vowel to the preposition before "mnou" and drops it before "tebou", so the two words have to change together. The existing row already expresses that idea, and the lookup has to be able to honour it. The prepositions that behave this way before "mnou" are so, predo, nado and podo, which means three more rows of the same shape. The bare pair is still needed for prepositions such as "za" and "medzi", which do not change.

Another option is to keep the word loop and go back to repair the preposition in the result once "mnou" or "tebou" turns up. I don't like that: it rewrites output that is already finished, and it needs a second table of prepositions beside the pairs. Matching forward from the start of a word lets the table stay the single place that says what is swapped for what.

So I turn each pair into two forms, one per direction. A form holds the folded preposition, which is empty for a pronoun alone, the folded pronoun, and the other half as written in the table. The forms keep the present scan order: row by row, first half before second half. This order matters because folding makes some halves equal, for example the "n\xE1\x9A" and "n\xE1s" entries, and the earlier row has to keep winning.

The new rows go at the end of the table. None of the prepositions so, s, predo, pred, nado, nad, podo and pod is a pronoun form by itself, so a phrase row never competes with a single-word row at the same starting position. The bare "mnou" row cannot steal the pronoun from a phrase either, because the scan reaches the preposition first and the match consumes both words.

Comparing across a blank needs the folded version of the whole text rather than of one word. FoldDiacritics promises that the length never changes, so an index into the folded text is also a valid index into the original. I fold the text once at the top of ReflectPersons, look for forms in the folded copy, and copy unmatched words from the original. Words that are no pronoun thus keep their diacritics. The folded table is built on first use, since there is no reason to fold it again for each word.

Blanks deserve care, because the function is declared to keep them one for one. Inside a phrase I accept any run of blanks and remember how long it is, then write the replacement with a run of the same length. "so   mnou" with three blanks becomes "s   tebou" with three blanks; today it stays as it is. Requiring exactly one blank would let the bare row match instead and give "so   tebou", which is the wrong preposition again.

That replacement only works if both halves of a row have the same shape. A row with a preposition on one side and a lone pronoun on the other would lose its blanks in one direction and have none to write in the other. Every row meets the condition, but a later addition could break it without anyone noticing. A static_assert over the table costs nothing at run time and states the rule beside the data.

Word boundaries stay strict. A word has to end at a blank or at the end of the text, so "somnou" is no match, and neither is "mnou." with the dot attached. Such a piece does not equal a table half today either. A text that ends right after "so", with or without trailing blanks, simply finds no pronoun there, and the word is copied. The search positions never exceed the text size, so taking a substring there is safe for an empty text and after a final blank.

Letter case also keeps its present meaning. Folding lowers only letters with a diacritic, so "So mnou" does not match the phrase. The bare row still applies to its second word and gives "So tebou". The script tag code calls ReflectPersons on the rest of its text, which has probably been through NormaliseSentence and is lower case by then, so I do not add a second set of capitalised rows.

I leave "mne", "tebe" and "teba" alone, although prepositions can vary before them too. These words already swap by themselves, and changing the preposition there would alter results that brains may depend on today. The instrumental forms are different because they are not swapped at all. The declared comment on ReflectPersons says "word by word", which is still how everything but the four phrase pairs works, and its promises about blanks and case hold.

Tests should pin "som so mnou" giving "si s tebou" and "som pred tebou" giving "si predo mnou", along with both directions of the nado and podo rows. "za mnou" should give "za tebou", and a phrase with several blanks should keep their number. It is also worth checking a text that ends in "so", an empty text, leading and trailing blanks, and a few ordinary pairs such as "som" and "si", so that the old results are covered next to the new ones.

@@ -2,7 +2,9 @@
 
 #include "base/Tags.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tamzel::engine {
 namespace {
@@ -37,6 +39,19 @@
 
 char AsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of blanks in a row from `pos` on; `pos` may be the end of the text.
+size_t BlankRun(std::string_view text, size_t pos) {
+    size_t end = std::min(text.find_first_not_of(' ', pos), text.size());
+    return end - pos;
+}
+
+// True when `word` stands at `pos` and a blank or the end of the text follows it.
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    size_t end = pos + word.size();
+    return end == text.size() || text[end] == ' ';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,8 +59,10 @@
     return -1;
 }
 
-// The pronoun pairs in scan order, Windows-1250. Rows 3 and 8 are the same pair; the last
-// two rows come after the scan of the classic thirteen and only add new words.
+// The pronoun pairs in scan order, Windows-1250. Rows 3 and 8 are the same pair; the rows
+// after the classic thirteen only add new forms. A half may be a preposition and a pronoun
+// with one blank between them. The other half is then built the same way, because such a
+// preposition changes together with its pronoun: "so mnou", but "s tebou".
 struct PronounPair {
     const char* first;
     const char* second;
@@ -56,16 +73,83 @@
     {"si", "som"},         {"my", "vy"},           {"n\xE1m", "v\xE1m"},
     {"n\xE1\x9A", "v\xE1\x9A"}, {"n\xE1s", "v\xE1m"}, {"so mnou", "s tebou"},
     {"nami", "vami"},      {"moju", "tvoju"},      {"m\xF2" "a", "teba"},
+    {"predo mnou", "pred tebou"}, {"nado mnou", "nad tebou"}, {"podo mnou", "pod tebou"},
+    // After any other preposition ("za", "medzi") the pronoun changes alone.
+    {"mnou", "tebou"},
 };
 
-std::string ReflectWord(const std::string& word) {
-    if (word.empty()) return word;
-    std::string folded = base::FoldDiacritics(word);
+constexpr bool HasPreposition(std::string_view half) {
+    return half.find(' ') != std::string_view::npos;
+}
+
+constexpr bool HalvesAgree() {
+    for (const PronounPair& p : kPronouns)
+        if (HasPreposition(p.first) != HasPreposition(p.second)) return false;
+    return true;
+}
+static_assert(HalvesAgree(), "a preposition needs its counterpart in the other half");
+
+// One direction of a pair, ready to be looked for in a folded text. `preposition` is empty
+// for a pronoun alone; `swapped` is the other half as the table writes it.
+struct PronounForm {
+    std::string preposition;
+    std::string pronoun;
+    std::string_view swapped;
+};
+
+PronounForm MakeForm(const std::string& half, std::string_view swapped) {
+    std::string folded = base::FoldDiacritics(half);
+    size_t blank = folded.find(' ');
+    if (blank == std::string::npos) return {"", folded, swapped};
+    return {folded.substr(0, blank), folded.substr(blank + 1), swapped};
+}
+
+// Both directions of every pair in scan order: the first half of a row, then the second.
+std::vector<PronounForm> MakePronounForms() {
+    std::vector<PronounForm> forms;
     for (const PronounPair& p : kPronouns) {
-        if (folded == base::FoldDiacritics(p.first)) return p.second;
-        if (folded == base::FoldDiacritics(p.second)) return p.first;
-    }
-    return word;
+        forms.push_back(MakeForm(p.first, p.second));
+        forms.push_back(MakeForm(p.second, p.first));
+    }
+    return forms;
+}
+
+// A form found in a text: the characters it covers there, and how many of them are the
+// blanks between preposition and pronoun. `form` is null when nothing was found.
+struct PronounMatch {
+    const PronounForm* form = nullptr;
+    size_t length = 0;
+    size_t blanks = 0;
+};
+
+// The first form in scan order that stands at `pos`, the start of a word in a folded text.
+PronounMatch FindPronoun(std::string_view folded, size_t pos) {
+    static const std::vector<PronounForm> forms = MakePronounForms();
+    for (const PronounForm& form : forms) {
+        if (form.preposition.empty()) {
+            if (WordAt(folded, pos, form.pronoun)) return {&form, form.pronoun.size(), 0};
+            continue;
+        }
+        if (!WordAt(folded, pos, form.preposition)) continue;
+        size_t gap = pos + form.preposition.size();
+        size_t blanks = BlankRun(folded, gap);
+        if (WordAt(folded, gap + blanks, form.pronoun))
+            return {&form, form.preposition.size() + blanks + form.pronoun.size(), blanks};
+    }
+    return {};
+}
+
+// Writes the other half of the pair, with as many blanks inside it as the text had.
+void AppendSwapped(std::string& out, const PronounMatch& match) {
+    std::string_view swapped = match.form->swapped;
+    size_t blank = swapped.find(' ');
+    if (blank == std::string_view::npos) {
+        out += swapped;
+        return;
+    }
+    out += swapped.substr(0, blank);
+    out.append(match.blanks, ' ');
+    out += swapped.substr(blank + 1);
 }
 
 // A blank on both sides of every mark. A mark that ends the text gets its blank too, so a
@@ -178,16 +262,23 @@
 }
 
 void ReflectPersons(std::string& text) {
+    // Folding keeps the length, so a position in `folded` is the same position in `text`.
+    const std::string folded = base::FoldDiacritics(text);
     std::string result;
     result.reserve(text.size() + 16);
     size_t start = 0;
     for (;;) {
-        size_t blank = text.find(' ', start);
-        size_t end = blank == std::string::npos ? text.size() : blank;
-        result += ReflectWord(text.substr(start, end - start));
-        if (blank == std::string::npos) break;
+        size_t end = std::min(text.find(' ', start), text.size());
+        PronounMatch match = FindPronoun(folded, start);
+        if (match.form) {
+            AppendSwapped(result, match);
+            end = start + match.length;  // a preposition takes its pronoun along
+        } else {
+            result.append(text, start, end - start);
+        }
+        if (end == text.size()) break;
         result += ' ';
-        start = blank + 1;
+        start = end + 1;
     }
     text = std::move(result);
 }
